The window tests mostly make one change per frame: one window is raised or one is closed, and then the frame ends. Real screens overlap these changes. Please cover closing a window below the top one, closing two windows in the same frame, opening a window while another closes, and sorting by numbers the canvases already carry. The tests should also show which windows are registered, not just their numbers. For base windows, check that they lie over registered windows without taking the back key, and rise again when shown a second time.

The registry of open windows has two results that matter to a player: which canvas lies over which, and which window receives the back key. The present tests check both after simple steps. What they leave open is the overlap of steps, for example a second close before the frame of the first one has ended. That overlap is where a two-step removal is most likely to go wrong, so I want it pinned down.

The difficulty comes from the contract of `UIManager::Remove`. It unregisters the window at once, but the new top window is settled only at the end of the frame. Between those two moments the registry and `TopCanvas()` deliberately disagree. A test that removes one window and then calls `Step()` crosses that interval once. It says nothing about another `Remove` or `SetToFront` that arrives inside the interval.

There is also a weakness in how the tests look at the registry. `Orders()` returns only numbers, and the numbers are always dealt out from 0. If A, B and C are open and B is closed, `Orders()` gives 0, 1. It would give the same 0, 1 if A or C had been dropped by mistake. The numbers therefore prove that there is no gap, but not that the right windows remain.

So I want a small function, `OpenNames()`, that walks `UIManager::Canvases()` and returns the window names in registry order. After closing B it gives "A", "C", which no other pair of survivors can produce. An entry whose canvas is destroyed shows as "(dead)", so the function never dereferences an empty `Ref`. I keep the number checks beside it, because names alone would not reveal a gap in the sorting orders.

I could put this function in the shared fixture next to `Orders()`. Only the tests here need it, though, and it uses nothing but the public `Canvases()` accessor. A free function in the anonymous namespace is enough and leaves the fixture as it is. Since its signature uses `std::string` and `std::vector`, I include those two headers directly instead of relying on the test headers to bring them in.

The first new case concerns `SortCanvases`. Its contract is to sort the registry by sorting order and renumber it from 0. I register A, B and C, and then give them 30, 10 and 20 by hand. The expected result is the order B, C, A with the numbers 0, 1, 2. Because the registration order differs from the numeric order, a version that only renumbered the entries in place would leave A, B, C and fail. I make no claim there about the top window, since the contract of sorting does not mention it.

The next case closes a window that is not on top. With A, B and C at 0, 1 and 2, `Remove(*b)` must leave A and C at 0 and 1, and C must stay the top window both before and after `Step()`. Checking before the step matters, because a removal that disturbed the top window for the rest of the frame would otherwise be hidden by the later settling.

Closing two windows in one frame is the sharper case. I remove C and then B from the same three windows. Until the frame ends, `TopCanvas()` must still be C, so A cannot take a key press that was meant for C. After `Step()` the top must be A, and `OpenNames()` must give only "A". Each `Remove` probably schedules its own settling, so this also shows that two pending settlings agree on the outcome.

The third overlap opens a window while another closes. Lower and Closing are registered, Closing is removed, and Next is brought to the front before any step. `SetToFront` promises to make its window the top one, so Next must be on top at once. The settling that `Remove` left pending then runs at the end of the frame, and it must not hand the top back to Lower. For that reason I check Next on both sides of `Step()`, and finish with the names "Lower", "Next".

The test that removes an unregistered window already sets A to 7 and expects 0 after `Remove(*stray)`. That proves the renumbering. I add the names to it, because a window that was never opened must not turn up in the registry through being closed. With the present setup the expected list is just "A". The existing check of the number stays where it is.

`BaseWindow` follows a different rule: it raises its own canvas over the active canvases and stays out of the registry. The present test sets up a panel with order 9 against another canvas at 5, and expects 10. Two more cases need the same careful setup, in which the component is attached while the panel is inactive so that `SetActive(true)` is what enables it. I move those steps into `HiddenBaseWindow(int order)` and let the present test use it with 9. Its inputs and its expectation of 10 do not change.

One new case places a panel over registered windows. Lower and Top hold 0 and 1, so a panel that starts at 0 must rise to 2. Even so, `TopCanvas()` must remain Top, and the back key must close Top and leave Lower as the next top window. This is the visible consequence of staying out of the registry: a panel drawn highest still does not intercept the key.

The other case shows the same panel twice. Between the two showings, a canvas named Later appears with order 20, and a canvas named Hidden gets 50 but is made inactive. The second showing must give 21. A panel that raised itself only the first time would keep its old number, and one that counted inactive canvases would reach 51. Later and Hidden are also created after the panel, so the check for the last root index is only met if the panel moves again.

All expected values come from the declared contracts of `UIManager` and `BaseWindow` or from behaviour the present tests already rely on. I have not checked the implementation of either class, so the cases stay away from anything the contracts leave open, such as what `BaseWindow::Close` does to the object. The comment at the head of the tests speaks of a single last test for `BaseWindow`, which stops being true, so it has to be brought up to date as well.

@@ -2,10 +2,14 @@
  * Drives UIManager's registry of open canvases and checks the sorting orders it hands out and
  * which window counts as top. SetToFront puts a canvas last and numbers the registry from 0, so
  * the highest number is the top window. Remove takes effect in two steps: the closing window stays
- * top for the rest of its frame, and the next one takes over after a Step. The last test covers
- * BaseWindow, which raises itself without entering the registry.
+ * top for the rest of its frame, and the next one takes over after a Step. Some tests make several
+ * changes within one frame, before that Step. The last tests cover BaseWindow, which raises itself
+ * without entering the registry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Coroutine.h"
 #include "game/ui/BaseWindow.h"
@@ -15,6 +19,25 @@
 
 using game::UIManager;
 using windowstest::WindowsTest;
+
+// The names of the registered windows in registry order. Orders shows only numbers, which look the
+// same whichever windows are left.
+std::vector<std::string> OpenNames() {
+  std::vector<std::string> names;
+  for (const auto& canvas : UIManager::Canvases()) names.push_back(canvas ? canvas->name() : "(dead)");
+  return names;
+}
+
+// An inactive panel with a canvas of the given order and a BaseWindow. The component is added while
+// the panel is inactive, so it is enabled by SetActive(true) with every order already in place.
+engine::Canvas* HiddenBaseWindow(int order) {
+  engine::GameObject* panel = engine::GameObject::Create("Panel");
+  engine::Canvas* own = panel->AddComponent<engine::Canvas>();
+  own->sortingOrder = order;
+  panel->SetActive(false);
+  panel->AddComponent<game::BaseWindow>();
+  return own;
+}
 
 TEST_F(WindowsTest, BringingAnOlderWindowToTheFrontRenumbersTheOthersBelowIt) {
   engine::Canvas* a = Window("A");
@@ -40,6 +63,19 @@
   UIManager::SetToFront(*a);
   EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(UIManager::TopCanvas(), a);
+}
+
+TEST_F(WindowsTest, SortingFollowsTheNumbersTheCanvasesCarry) {
+  engine::Canvas* a = Window("A");
+  engine::Canvas* b = Window("B");
+  engine::Canvas* c = Window("C");
+  for (engine::Canvas* w : {a, b, c}) UIManager::SetToFront(*w);
+  a->sortingOrder = 30;
+  b->sortingOrder = 10;
+  c->sortingOrder = 20;
+  UIManager::SortCanvases();
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WindowsTest, DestroyedWindowsArePurgedAndNeverNumbered) {
@@ -93,6 +129,46 @@
   EXPECT_TRUE(UIManager::isTopWindow(*lower));
 }
 
+TEST_F(WindowsTest, ClosingALowerWindowClosesTheGapAndKeepsTheTopOne) {
+  engine::Canvas* a = Window("A");
+  engine::Canvas* b = Window("B");
+  engine::Canvas* c = Window("C");
+  for (engine::Canvas* w : {a, b, c}) UIManager::SetToFront(*w);
+  UIManager::Remove(*b);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Orders(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(UIManager::TopCanvas(), c);
+  Step();
+  EXPECT_EQ(UIManager::TopCanvas(), c);
+}
+
+TEST_F(WindowsTest, ClosingTwoWindowsInOneFrameHandsTheTopToTheOneBelowBoth) {
+  engine::Canvas* a = Window("A");
+  engine::Canvas* b = Window("B");
+  engine::Canvas* c = Window("C");
+  for (engine::Canvas* w : {a, b, c}) UIManager::SetToFront(*w);
+  UIManager::Remove(*c);
+  UIManager::Remove(*b);
+  EXPECT_EQ(UIManager::TopCanvas(), c) << "the first window closed keeps the back key of this frame";
+  Step();
+  EXPECT_EQ(UIManager::TopCanvas(), a);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(WindowsTest, AWindowOpenedWhileAnotherClosesIsOnTopAtOnceAndStaysThere) {
+  engine::Canvas* lower = Window("Lower");
+  engine::Canvas* closing = Window("Closing");
+  engine::Canvas* next = Window("Next");
+  UIManager::SetToFront(*lower);
+  UIManager::SetToFront(*closing);
+  UIManager::Remove(*closing);
+  UIManager::SetToFront(*next);
+  EXPECT_EQ(UIManager::TopCanvas(), next);
+  Step();  // the settling that Remove asked for must not hand the top to Lower
+  EXPECT_EQ(UIManager::TopCanvas(), next);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Lower", "Next"}));
+}
+
 TEST_F(WindowsTest, ClosingTheOnlyWindowLeavesNoWindowOnTop) {
   engine::Canvas* only = Window("Only", true);
   UIManager::SetToFront(*only);
@@ -111,6 +187,7 @@
   // Remove renumbers even when its argument is not registered.
   a->sortingOrder = 7;
   UIManager::Remove(*stray);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"A"});
   EXPECT_EQ(a->sortingOrder, 0);
   Step();
   EXPECT_EQ(UIManager::TopCanvas(), a);
@@ -127,18 +204,44 @@
   EXPECT_EQ(UIManager::TopCanvas(), nullptr);
 }
 
+TEST_F(WindowsTest, ABaseWindowLiesOverRegisteredWindowsButLeavesThemTheBackKey) {
+  engine::Canvas* lower = Window("Lower");
+  engine::Canvas* top = Window("Top", true);
+  UIManager::SetToFront(*lower);
+  UIManager::SetToFront(*top);
+  engine::Canvas* own = HiddenBaseWindow(0);
+  own->gameObject().SetActive(true);
+  EXPECT_EQ(own->sortingOrder, 2) << "the registered windows hold 0 and 1";
+  EXPECT_EQ(UIManager::TopCanvas(), top);
+  PressBack();
+  Step();
+  EXPECT_EQ(closed_, std::vector<std::string>{"Top"});
+  EXPECT_EQ(UIManager::TopCanvas(), lower);
+}
+
+TEST_F(WindowsTest, ABaseWindowRisesAgainWhenShownAgain) {
+  engine::Canvas* own = HiddenBaseWindow(0);
+  engine::GameObject* panel = &own->gameObject();
+  panel->SetActive(true);
+  panel->SetActive(false);
+  // Both are created after the panel, so it is no longer the last root. The inactive one must not
+  // count: it would give 51.
+  Window("Later")->sortingOrder = 20;
+  engine::Canvas* hidden = Window("Hidden");
+  hidden->sortingOrder = 50;
+  hidden->gameObject().SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(own->sortingOrder, 21);
+  EXPECT_EQ(panel->transform().GetSiblingIndex(), static_cast<int>(runtime_.scenes().activeScene().roots().size()) - 1);
+}
+
 TEST_F(WindowsTest, ABaseWindowRisesAboveTheHighestCanvasEvenItsOwn) {
   engine::Canvas* other = Window("Other");
   other->sortingOrder = 5;
-  engine::GameObject* panel = engine::GameObject::Create("Panel");
-  engine::Canvas* own = panel->AddComponent<engine::Canvas>();
   // The panel's own canvas holds the highest order, 9 against 5, so the new order is 9 + 1 = 10.
   // Leaving its own canvas out would give 6.
-  own->sortingOrder = 9;
-  // The component is added while the panel is inactive, so it is enabled by SetActive(true) with
-  // both orders already in place.
-  panel->SetActive(false);
-  panel->AddComponent<game::BaseWindow>();
+  engine::Canvas* own = HiddenBaseWindow(9);
+  engine::GameObject* panel = &own->gameObject();
   panel->SetActive(true);
   EXPECT_EQ(own->sortingOrder, 10);
   // The panel must also be the last root of the scene, whose index is one less than the number of
